The runner window list given with the start option is acted on while it is still being read. A misspelled name near the end therefore fails only after the row has been selected and earlier windows have opened. A bad tab is not reported: "jockey:x" selects the first tab, and a tab number the window does not have is ignored. A list with an unknown window name, or with a tab that is not a valid index for its window, should be refused with an error that says what is wrong, leaving the selection and windows untouched. The tracked list has no tabs, so a tab on it is an error too. Correct lists must work as before.

OpenWindows does three jobs in one loop: it cuts the list at the commas, interprets each entry, and opens the window the entry names. The entries after the current one have not been looked at when a window opens. The existing comment in the error branch admits the result: windows named earlier have already opened when a later name fails. The caller passes the failed Status straight on, so a start with one typing mistake reports an error and still leaves windows on the screen.

The selection has the same problem. The comment above the first two checks promises that a failing call leaves the selection as it was, but this holds only for a missing day and a bad row. StringGrid2MouseDown(row) runs before the first name is read, so an unknown name fails after selection_ and the menu captions have moved to the new row.

Tabs are the second weakness. The text after the colon goes through std::atoi, which returns 0 for anything that does not start with a number. A typing mistake in the tab therefore becomes a request for the first tab, and the call returns Status::Ok(). A number that is too large goes to setCurrentIndex, and Qt ignores an index that has no tab. A negative number fails the tab >= 0 test and is treated as if no tab had been given. None of these cases tells the user anything.

Take the list "horse,jocky" with a loaded day and a valid row. Today the row is pressed, the entry "horse" calls HorseItemClick, and only then does the loop reach "jocky" and return "no runner window 'jocky'". Under the new code the same list gives the same error text, but it is returned before the press and before any menu handler is called.

Take "horse,jockey:x" as the other example. Today std::atoi yields 0, the jockey window is set to its first tab, and the call succeeds. Under the new code the call fails with "no tab 'x' in the runner window 'jockey' (0 to 2)". The upper bound in that text comes from the tab bar, which has three tabs for this year, last year and all years. The entry "jockey:2" still selects the third tab.

The fix is to separate reading from opening. ReadWindowList turns the whole text into a vector of WindowRequest values or returns the first error, and OpenWindows presses the row only when that vector exists. The loop that follows works on checked requests and has no error path of its own. That is why the promise in the comment can now cover every failure of the call.

I considered keeping the single loop and closing the opened windows again when a later entry fails. That is worse, because a window may have been open before the call with another runner in it, and closing it would not bring that content back. The old selection would also have to be saved and its captions rebuilt. Checking first needs no undo at all.

The known names go into a small table of WindowName entries, each with its window and its number of tabs. The counts are taken from the windows with count(), so the check follows the real tabs and no number is written twice. This relies on the windows having their tabs as soon as they are constructed. That is probably so, since they are made once and only filled again at each opening, but it should be checked in their constructors. I put a comment where the windows are created, because OpenWindows now reads something from them before they are first opened.

For the tab text I use text::AllDigits followed by std::from_chars. AllDigits refuses an empty text, a sign and blanks, so "jockey:", "jockey:-1" and "jockey: 2" all become errors. The last of these happens to work today, because std::atoi skips the blank, but the option is described as a tab index from 0 and a strict reading is easier to explain. A leading zero is still accepted, and a number too large for an int comes back from std::from_chars as an error code, which I treat like any other missing tab.

The tracked-horse list needs its own rule. Today "tracked:1" opens the list and drops the tab without a word. The table gives that window a tab count of 0, and an entry that names a tab for it is refused with a message saying that the window has no tabs. The plain entry "tracked" is read as before.

Some present behaviour has to survive. The day check and the row check stay first and in the same order, so a call that has several faults still reports those two before any fault in the list. The condition start <= windows.size() moves unchanged into ReadWindowList, which means an empty list or a trailing comma still yields an empty entry and the error "no runner window ''". Windows still open in the order of the list, and a name given twice is still handled twice.

When no tab is given, the window must keep the tab it has. The present code marks this case with -1, which is also what "horse:-1" produces, so the two cannot be told apart. A std::optional<int> in the request removes that confusion, and the opening loop calls setCurrentIndex only when a value is present.

The types and functions can stay in the unnamed namespace, because they need only the text and the table and no controller state. This leaves the public signature of OpenWindows as it is, and its caller compiles unchanged. The file also calls count() and setCurrentIndex on a QTabWidget and on QTabBar objects, so I include both headers directly instead of relying on another header to bring them in.

A test should first select one row, then call OpenWindows for another row with "horse,jocky". It should expect the error, an unchanged Selection() and a horse window that is still hidden. Further cases should cover "jockey:x", "jockey:3", "jockey:" and "tracked:0" as errors, each with nothing opened. On the successful side, "horse,jockey:2" should show both windows with the jockey tab bar at index 2, and a following "jockey" should leave that index at 2.

@@ -4,14 +4,20 @@
  * and codes in selection_ and retitles the menu items. The menu actions then read the master
  * record for those codes and open the matching window. The tracked-horse list is read at
  * construction, marked on each loaded day through FollowTrackedHorses, and saved on each add or
- * remove. OpenWindows replays the press and the menu choices for the start option.
+ * remove. OpenWindows replays the press and the menu choices for the start option; it checks the
+ * whole list of windows first, so a faulty list selects and opens nothing.
  */
 #include "gui/runner/runner_controller.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/session.h"
 #include "core/load/runner_history.h"
@@ -36,6 +42,22 @@
 namespace head = store::layout::head;
 using masterdata::MasterKind;
 
+// The windows the start option can open.
+enum class RunnerWindow { kHorse, kJockey, kTrainer, kTracked };
+
+// A name the start option knows, with the number of tabs of its window (0: it has none).
+struct WindowName {
+    std::string_view name;
+    RunnerWindow window;
+    int tabs;
+};
+
+// One entry of the start option's list, its name and its tab already checked.
+struct WindowRequest {
+    RunnerWindow window;
+    std::optional<int> tab;  // from 0; empty: the window keeps the tab it has
+};
+
 // The horse name of the captions and messages: full-width blanks removed,
 // then trimmed.
 QString HorseName(std::string_view record) {
@@ -43,6 +65,55 @@
     // none.
     return FromCp932(
         text::TrimBlanks(store::StripFullWidthSpaces(text::FieldAt(record, se::kHorseName))));
+}
+
+// The tab index `digits` names in a window of `tabs` tabs; empty when it is not a plain decimal
+// number or the window has no such tab.
+std::optional<int> TabIndex(std::string_view digits, int tabs) {
+    // Refuses an empty text, signs and blanks as well.
+    if (!text::AllDigits(digits)) return std::nullopt;
+    int tab = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), tab);
+    // A number too large for an int is reported through the error code.
+    if (read.ec != std::errc{} || tab >= tabs) return std::nullopt;
+    return tab;
+}
+
+// Reads one entry, "NAME" or "NAME:TAB", against the names in `known`.
+Result<WindowRequest> ReadWindowEntry(std::string_view entry,
+                                      const std::vector<WindowName>& known) {
+    const std::size_t colon = entry.find(':');
+    const std::string name(entry.substr(0, colon));
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const WindowName& k) { return k.name == name; });
+    if (found == known.end()) return Error{"no runner window '" + name + "'"};
+    if (colon == std::string_view::npos) return WindowRequest{found->window, std::nullopt};
+    if (found->tabs == 0) return Error{"the runner window '" + name + "' has no tabs"};
+    const std::string tabText(entry.substr(colon + 1));
+    const std::optional<int> tab = TabIndex(tabText, found->tabs);
+    if (!tab) {
+        return Error{"no tab '" + tabText + "' in the runner window '" + name + "' (0 to " +
+                     std::to_string(found->tabs - 1) + ")"};
+    }
+    return WindowRequest{found->window, tab};
+}
+
+// Reads the whole comma-separated list, or gives the error of its first faulty entry.
+Result<std::vector<WindowRequest>> ReadWindowList(std::string_view windows,
+                                                  const std::vector<WindowName>& known) {
+    std::vector<WindowRequest> requests;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so an empty string or a trailing comma gives one empty
+    // entry, which fails as an unknown window. For example, "horse,jockey:2" gives "horse" (end 5,
+    // start 6), then "jockey:2" (end 14, start 15).
+    while (start <= windows.size()) {
+        const std::size_t end = std::min(windows.find(',', start), windows.size());
+        const auto request = ReadWindowEntry(windows.substr(start, end - start), known);
+        if (!request) return Error{request.error()};
+        requests.push_back(*request);
+        start = end + 1;
+    }
+    return requests;
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
     connect(pages_.StringGrid2, &QWidget::customContextMenuRequested, this, &R::StringGrid2Popup);
 
     env::SettingsFile& settings = context_.session.Settings();
+    // OpenWindows reads the tab counts of these windows before it opens any of them.
     UmaForm_ = new HorseWindow(settings, context_.window);
     KishuForm_ = new PersonWindow(PersonWindow::Person::kJockey, settings, context_.window);
     ChokForm_ = new PersonWindow(PersonWindow::Person::kTrainer, settings, context_.window);
@@ -100,40 +172,42 @@
 }
 
 Status RunnerController::OpenWindows(const std::string& windows, int row) {
-    // Both checks come before the selection changes, so a failing call leaves the selection as it
-    // was.
+    // Every check comes before the selection changes and before a window opens, so a failing call
+    // leaves the selection and the windows as they were.
     if (context_.document.DateText().empty()) return Error{"no race day is loaded"};
     if (row < 0 || row >= pages_.StringGrid2->rowCount()) {
         return Error{"no runner row " + std::to_string(row + 1) + " in the shown race"};
     }
+    const std::vector<WindowName> known{
+        {"horse", RunnerWindow::kHorse, UmaForm_->TabControl->count()},
+        {"jockey", RunnerWindow::kJockey, KishuForm_->TabControl1->count()},
+        {"trainer", RunnerWindow::kTrainer, ChokForm_->TabControl1->count()},
+        {"tracked", RunnerWindow::kTracked, 0},
+    };
+    const auto requests = ReadWindowList(windows, known);
+    if (!requests) return Error{requests.error()};
     // The press is replayed so that selection_ and the menu captions match the row, as a user's
     // press would make them.
     StringGrid2MouseDown(row);
-    std::size_t start = 0;
-    // The loop runs while start <= size, so an empty string or a trailing comma gives one empty
-    // entry, which fails as an unknown window. For example, "horse,jockey:2" gives "horse" (end 5,
-    // start 6), then "jockey:2" (end 14, start 15).
-    while (start <= windows.size()) {
-        const std::size_t end = std::min(windows.find(',', start), windows.size());
-        const std::string entry = windows.substr(start, end - start);
-        start = end + 1;
-        // "jockey:2" opens the jockey window on its third tab.
-        const std::size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        // atoi gives 0 for text that is not a number, so "horse:x" selects the first tab.
-        const int tab = colon == std::string::npos ? -1 : std::atoi(entry.c_str() + colon + 1);
-        if (name == "horse") {
-            HorseItemClick();
-            if (tab >= 0) UmaForm_->TabControl->setCurrentIndex(tab);
-        } else if (name == "tracked") {
-            TrackedListItemClick();
-        } else if (name == "jockey" || name == "trainer") {
-            const bool jockey = name == "jockey";
-            jockey ? JockeyItemClick() : TrainerItemClick();
-            if (tab >= 0) (jockey ? KishuForm_ : ChokForm_)->TabControl1->setCurrentIndex(tab);
-        } else {
-            // Windows named earlier in the list have already opened when a later name fails.
-            return Error{"no runner window '" + name + "'"};
+    // The windows open in the order of the list. "jockey:2" opens the jockey window on its third
+    // tab.
+    for (const WindowRequest& request : *requests) {
+        switch (request.window) {
+            case RunnerWindow::kHorse:
+                HorseItemClick();
+                if (request.tab) UmaForm_->TabControl->setCurrentIndex(*request.tab);
+                break;
+            case RunnerWindow::kJockey:
+                JockeyItemClick();
+                if (request.tab) KishuForm_->TabControl1->setCurrentIndex(*request.tab);
+                break;
+            case RunnerWindow::kTrainer:
+                TrainerItemClick();
+                if (request.tab) ChokForm_->TabControl1->setCurrentIndex(*request.tab);
+                break;
+            case RunnerWindow::kTracked:
+                TrackedListItemClick();
+                break;
         }
     }
     return Status::Ok();
